The pinned_process tests spend time on starting their helper process rather than on pinned_process. Each helper sleep goes through a shell, and the wait for it to be running checks only every 10 ms, so a start that just misses a check costs a whole extra interval. If the sleep cannot be started at all, the wait drags on for about two seconds before it fails. The tests should go on as soon as the sleep is running, and fail promptly when it cannot start or its path does not resolve. What they check about pinned_process must stay.

The cost I want to remove sits in start_sleep and wait_exec, which both tests go through before they reach pinned_process. start_sleep forks, and the child execs /bin/sh, which in turn execs sleep. wait_exec then resolves /proc/<pid>/exe up to 200 times, with a usleep of 10 ms after each mismatch. This is the path that runs for every helper process, so it is the closest thing to a hot path here.

There are two separate sources of waste. The first is the shell, which adds a program start only to set a signal disposition and exec again. The second is the polling, because the parent learns about the exec only when it next wakes up. The first look comes right after the fork, when the link most likely still names another program, so the usual price is at least one full sleep.

Shortening the usleep would be the smallest change, but it trades latency for more wake-ups and more realpath calls, and it still guesses. The kernel can report the moment itself. If the child holds the write end of a close-on-exec pipe, a successful exec closes that end, and the parent, which holds only the read end, sees a hang-up. One poll call then replaces the whole loop.

That signal is only useful if there is a single exec. With the shell in between, the pipe would hang up when /bin/sh starts, which is too early: the trap might not be set, and the link would name the shell. So the shell has to go. The child can do the same work itself, because an ignored signal stays ignored across exec, as the comment in the child already says. I call ::signal with SIG_IGN or SIG_DFL and then exec /bin/sleep directly.

Setting SIG_DFL explicitly in the other case is deliberate. If the test process were started with SIGTERM ignored, the sleep would inherit that, and the row that expects the process to quit would fail for a reason unrelated to pinned_process. The child already resets the signal mask for the same kind of reason, so resetting the disposition beside it fits. It also settles the old worry about a SIGTERM that arrives before the trap is set, since the disposition is in place before the exec.

The parent must close its own copy of the write end straight after the fork, otherwise the pipe never hangs up and every wait runs to its limit. If the fork fails, both ends are closed and the result is -1, which ASSERT_GT in the tests catches just as it catches a failed fork today. A failed pipe2 also returns -1. On success the read end goes to the caller through exec_fd, and wait_exec closes it on every path, so no descriptor is left behind by a wait that fails.

A hang-up alone does not prove that the sleep is running. A child whose exec fails reaches ::_exit(127), and that closes the write end too. For this reason wait_exec still compares the resolved link with exe, but once, after the hang-up. The kernel switches the executable of the process before it closes the close-on-exec descriptors, so after a successful exec that one comparison already sees the sleep, and no retry is needed.

Take a sleep whose exec completes 1 ms after the fork. Under the present lines, even without the shell, the first look at about 0 ms sees the wrong program, the parent sleeps 10 ms, and the second look succeeds at a little over 10 ms. Under the new lines, poll returns when the exec completes, at about 1 ms plus the time to be scheduled, and the single comparison succeeds.

Now take a child that cannot run the sleep and exits with 127. Today the link stops resolving, canonical gives an empty string, and this differs from a path such as /usr/bin/sleep on all 200 rounds, so wait_exec returns false after about 200 times 10 ms, which is two seconds. With the pipe, the hang-up comes when the child exits, the one comparison fails, and wait_exec returns false immediately. The limit of 2000 ms in poll keeps the present upper bound for a child that gets stuck before its exec.

The empty string needs some care. If sleep_exe itself were empty, the link of an exited child would also resolve to an empty string, and the two would compare equal, so wait_exec would report success for a process that never ran. That weakness exists in the comparison already, but a failed exec now reaches it directly. The first test asserts that the path is not empty before its rows, while pins_only_the_expected_program goes straight from canonical to start_sleep. I add the same assertion there, so that a system without a resolvable /bin/sleep fails with a clear message.

At the call sites I keep pid as a plain variable and pass the descriptor beside it. A small struct holding both would work too, but then the later uses of pid would have to change for no gain. ASSERT_GT and ASSERT_TRUE stay in both tests, so a helper that fails to start still stops the test before open is called. The new calls need fcntl.h for O_CLOEXEC and poll.h for poll. pipe2 is specific to Linux and a few other systems, but so are pidfds and the exe link, so this adds no real restriction.

I do not add a timing assertion, because a bound tight enough to tell 1 ms from 10 ms would fail on a busy machine. What the tests should pin down is that the start is correct: the pid is positive, the link names the expected program, and open then yields a valid object with that pid. Those assertions remain, and they would fail if the hang-up arrived before the exec had taken effect.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +23,15 @@
     return ::realpath(path, buf) ? std::string(buf) : std::string();
 }
 
-// A sleep started through the shell; with ignore_term it ignores SIGTERM.
-pid_t start_sleep(bool ignore_term)
+// A sleep started directly, without a shell; with ignore_term it ignores SIGTERM. On success
+// exec_fd is the read end of a pipe that hangs up once the child has run its exec or has ended;
+// wait_exec takes it over. The result is -1 when no child could be started.
+pid_t start_sleep(bool ignore_term, int& exec_fd)
 {
+    int ends[2];
+    // Close-on-exec, so that the exec itself closes the child's write end.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         sigset_t none;
@@ -33,24 +41,30 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // An ignored signal stays ignored across exec, and exec keeps the pid, so the forked pid
         // is the sleep itself.
-        const char* script = ignore_term ? "trap '' TERM; exec sleep 60" : "exec sleep 60";
-        ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+        ::signal(SIGTERM, ignore_term ? SIG_IGN : SIG_DFL);
+        ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A write end left open here would keep the pipe from ever hanging up.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    exec_fd = ends[0];
     return pid;
 }
 
-// Waits until the child runs the sleep program itself.
-bool wait_exec(pid_t pid, const std::string& exe)
+// Waits until the child runs the sleep program itself. Closes exec_fd, which start_sleep gave.
+bool wait_exec(pid_t pid, int exec_fd, const std::string& exe)
 {
-    // Polls for about two seconds, 200 times 10 ms. Until the last exec the link names another
-    // program, and a SIGTERM sent then could arrive before the trap is set.
-    for (int i = 0; i < 200; ++i) {
-        if (canonical(("/proc/" + std::to_string(pid) + "/exe").c_str()) == exe)
-            return true;
-        ::usleep(10 * 1000);
-    }
-    return false;
+    // Nothing is ever written to the pipe, so poll returns on the hang-up, as soon as the exec is
+    // done. The two seconds are just an upper bound.
+    pollfd read_end{exec_fd, POLLIN, 0};
+    const bool hung_up = ::poll(&read_end, 1, 2000) == 1;
+    ::close(exec_fd);
+    // A child that ends without the exec hangs up too, but then the link does not name the sleep.
+    return hung_up && canonical(("/proc/" + std::to_string(pid) + "/exe").c_str()) == exe;
 }
 
 }  // namespace
@@ -70,9 +84,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const pid_t pid = start_sleep(r.ignore_term);
+        int exec_fd = -1;
+        const pid_t pid = start_sleep(r.ignore_term, exec_fd);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(wait_exec(pid, sleep_exe));
+        ASSERT_TRUE(wait_exec(pid, exec_fd, sleep_exe));
         const platform::pinned_process p = platform::pinned_process::open(pid, sleep_exe);
         ASSERT_TRUE(p.valid());
         EXPECT_EQ(p.pid(), pid);
@@ -96,9 +111,12 @@
 TEST(pinned_process, pins_only_the_expected_program)
 {
     const std::string sleep_exe = canonical("/bin/sleep");
-    const pid_t pid = start_sleep(false);
+    // An empty path would compare equal to the link of a child that has already ended.
+    ASSERT_FALSE(sleep_exe.empty());
+    int exec_fd = -1;
+    const pid_t pid = start_sleep(false, exec_fd);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_exec(pid, sleep_exe));
+    ASSERT_TRUE(wait_exec(pid, exec_fd, sleep_exe));
     EXPECT_FALSE(platform::pinned_process::open(pid, sleep_exe + "x").valid());
     EXPECT_FALSE(platform::pinned_process::open(1, canonical("/proc/1/exe")).valid());
     // Refused although the expected program matches the test's own.
